An update run should not be able to take the shell down or block later runs. Today, if the download or folder work of a run throws an exception, for example because memory runs out, the exception leaves the run unrecorded. On a background thread it ends the whole process, and the player loses the game because of an optional update. A run that ends this way should be recorded like any other failed update, with the exception's text as the error. The planner's mark for a run in progress should also be released when a run ends by throwing.

The middle of run_update does the risky part of a run. It builds a kv::UpdateClient, calls kv::perform_update, and after a loaded update calls kv::choose_game_dir. These calls report their expected failures as values: a kFailed outcome carries a text, and choose_game_dir falls back to the installed folder. Nothing there deals with an exception. If any of the three throws, control leaves run_update before trigger_name is built and before the second locked section starts.

That is not a remote possibility. The client keeps each whole response body in memory, up to 209'715'200 bytes, so std::bad_alloc is a realistic result on a small machine. The standard library's file system functions, path conversions and string building can throw as well. An update is optional work, and none of these failures says anything about the state of the running game.

The consequence is out of proportion. run_update is called from run_planner_cycle and from run_manual_update, and in the real program both run on detached threads. An exception that leaves the body of a std::thread calls std::terminate, so the window closes. Where a caller does catch the exception, as a test can, St keeps the "läuft" that the run set at its start, and a status request goes on reporting a run that is already over.

Planner::running has the same weakness. Both callers clear it with plain statements after the run, so an exception skips them. plan_cycle returns nothing while running is true, and claim_manual_run refuses while it is true. A single escaped exception would therefore stop every later timer run and every manual run on that Planner.

I want the containment inside run_update and not in the thread bodies. A catch in start_detached would keep the process alive, but it knows neither St nor the Planner, and for the background thread it would end the planner loop without a word. A catch around each call of run_update would have to write the failure into St by itself and would duplicate the kFailed case. If the exception becomes a kv::UpdateOutcome of kind kFailed, the existing locked section does the rest, and the program keeps its one description of a failed update: the log line, result "fehler" and the error text.

So the client, the folder work and the choice of the folder move into one helper, do_run_work, which returns a RunWork holding the outcome and the optional ActiveGameDir. Its try block covers all three steps. A std::exception becomes a failed outcome with what() as its text, and anything else gets the fixed text "unbekannter Fehler". run_update unpacks the result into outcome and active, the names the locked section already uses, so that section needs no change.

The order of the steps has to survive the move. The client must still be gone before the St lock is taken, and the folders must still be read before it, because every game request waits for that lock. Both hold: the client lives in its own block inside the helper, and the helper returns before run_update takes the lock. If perform_update throws, unwinding destroys the client too, so its connections are closed on that path as well.

The delicate case is an exception from choose_game_dir after perform_update has already returned kUpdateLoaded. The new version is then on the disk, but the run does not know which folder and version to serve. I treat this as a failed run. The failure case leaves game_version alone, so the next run still finds the server's version newer than the active one, loads it again and repeats the choice. Announcing the update without having chosen a folder would be worse, because the locked section dereferences active in that case.

For running I prefer a small scope guard, RunningRelease, to a second pair of catch blocks. Its destructor takes the Planner lock and clears the flag. run_planner_cycle creates it at the top of the block that runs the trigger, and run_manual_update creates it before its run. The flag still becomes false only after the run has ended, so no second run can be claimed in the meantime. The guard also covers the hooks.run replacement, which does not pass through run_update at all.

The guard must not bring the two locks together, since the St lock and the Planner lock are never held at the same time. It takes nothing when it is constructed, and by the time it is destroyed run_update has returned or been unwound, so its St lock is released. In run_manual_update the guard holds a reference into the object owned by the planner parameter. It is a local variable, so it is destroyed before that parameter.

Take a run in which the download throws std::bad_alloc. Under the present lines the exception passes through run_update, St::result stays "läuft", running stays true, and on the update thread the process ends. Under the new lines do_run_work returns kind kFailed with the what() text, which is "std::bad_alloc" with the common standard libraries. St::result becomes "fehler", St::error holds that text, running becomes false, and the planner cycle goes on to its watchdog passes.

A second example is a planner hook whose run throws std::runtime_error("boom"). At present running remains true after the exception has left run_planner_cycle, so a following cycle on the same Planner chooses nothing. With the guard running is false again, while the exception still reaches the caller unchanged. I do not swallow it there, because run_planner_cycle has no place to record it, and hiding an error from a replaced hook would only confuse a test.

Ordinary runs should see no difference. Without an exception the helper makes the same calls with the same arguments in the same order, and a failure reported by perform_update keeps its text. What still has to be checked is what perform_update leaves behind when it throws in the middle of its folder work. It probably releases its lock file through a destructor, and a leftover staging folder is probably removed by the next run, but I would confirm both in that function.

For tests, an UpdateSettings::now that returns a time on its first call and throws on the second is a convenient lever. The first reading fills last_check_ms, and the second probably happens inside perform_update for the cache-busting parameter. Such a test should pin down that run_update returns normally, that result is "fehler", that error equals the exception's text, and that game_dir, game_version and pending_update are untouched. A second test should let hooks.run throw, expect the exception to arrive, and find running false afterwards.

@@ -2,13 +2,15 @@
  * Runs one update and records its outcome in St, drives the background planner loop, and starts
  * manual runs for the check endpoint. run_update copies what it needs from St under its lock and
  * does the network and folder work with no lock held. It then writes the outcome back in a second
- * locked section. run_planner_cycle asks kv::plan_cycle under the Planner lock, runs the chosen
- * trigger, clears Planner::running, and then watches St for a pending update on a ready page.
- * handle_check claims a run under the Planner lock before the thread starts, and run_manual_update
- * clears running once its run returns.
+ * locked section; an exception thrown by that work is written back as a failed run.
+ * run_planner_cycle asks kv::plan_cycle under the Planner lock, runs the chosen trigger, clears
+ * Planner::running, and then watches St for a pending update on a ready page. handle_check claims
+ * a run under the Planner lock before the thread starts, and run_manual_update clears running once
+ * its run has ended. Both clear it through RunningRelease, so a run that throws releases it too.
  */
 #include "updater.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -30,6 +32,53 @@
 // Uses the injected clock when one is set, else the system clock, so tests can fix every reading.
 kv::WallTime now_from(const std::function<kv::WallTime()>& clock) {
   return clock ? clock() : std::chrono::system_clock::now();
+}
+
+// Clears Planner::running when destroyed, so a claimed run is released however it ends. The
+// destructor takes the Planner lock: neither that lock nor the St lock may be held then.
+class RunningRelease {
+ public:
+  explicit RunningRelease(kv::Planner& planner) : planner_(planner) {}
+  ~RunningRelease() {
+    std::lock_guard<std::mutex> lock(planner_.mutex);
+    planner_.running = false;
+  }
+  RunningRelease(const RunningRelease&) = delete;
+  RunningRelease& operator=(const RunningRelease&) = delete;
+
+ private:
+  kv::Planner& planner_;
+};
+
+// What the unlocked part of a run hands to the locked section that records it.
+struct RunWork {
+  kv::UpdateOutcome outcome;
+  // The folder to serve from now on; set only when outcome.kind is kUpdateLoaded.
+  std::optional<kv::ActiveGameDir> active;
+};
+
+// The network and folder work of one run, done with no lock held. An exception becomes a failed
+// outcome with the exception's text. That includes one thrown while choosing the folder of a
+// loaded update: the active version then stays the old one, so the next run loads it again.
+RunWork do_run_work(const kv::UpdateJob& job, bool allow_http,
+                    const std::optional<std::filesystem::path>& ca_file) {
+  try {
+    RunWork work;
+    {
+      // The client lives only inside this block, so its connections end with the network work.
+      kv::UpdateClient client(allow_http, ca_file);
+      work.outcome = kv::perform_update(client, job);
+    }
+    // Only a loaded update chooses the folder again.
+    if (work.outcome.kind == kv::UpdateOutcome::Kind::kUpdateLoaded) {
+      work.active = kv::choose_game_dir(job.installed_dir, job.update_dir);
+    }
+    return work;
+  } catch (const std::exception& e) {
+    return {{kv::UpdateOutcome::Kind::kFailed, e.what()}, std::nullopt};
+  } catch (...) {
+    return {{kv::UpdateOutcome::Kind::kFailed, "unbekannter Fehler"}, std::nullopt};
+  }
 }
 
 // The std::thread constructor throws std::system_error when no thread can be created; that failure
@@ -73,22 +122,10 @@
   // The job gets the injected clock only when one is set, otherwise keeping its own.
   if (settings.now) job.now = settings.now;
 
-  kv::UpdateOutcome outcome;
-  {
-    // The client lives only inside this block, so its connections are gone before the St lock
-    // below is taken.
-    kv::UpdateClient client(allow_http, settings.ca_file);
-    outcome = kv::perform_update(client, job);
-  }  // the client and its connections end with the run's network work
-
-  // The folder to serve from now on is chosen before the St lock is taken: choosing reads both
-  // folders, and every game request waits for that lock.
-  std::optional<kv::ActiveGameDir> active;
-  if (outcome.kind == kv::UpdateOutcome::Kind::kUpdateLoaded) {
-    // Only a loaded update chooses the folder again. For the other outcomes `active` stays empty,
-    // and only the kUpdateLoaded case dereferences it.
-    active = kv::choose_game_dir(job.installed_dir, job.update_dir);
-  }
+  // Finished before the St lock is taken, the choice of the folder included: choosing reads both
+  // folders, and every game request waits for that lock. `active` is set only for kUpdateLoaded,
+  // and only that case dereferences it.
+  auto [outcome, active] = do_run_work(job, allow_http, settings.ca_file);
 
   // Made before the lock, so the locked section only formats and assigns.
   const std::string trigger_name(kv::trigger_name(trigger));
@@ -127,15 +164,14 @@
     trigger = kv::plan_cycle(planner, now_from(hooks.now));
   }
   if (trigger) {
+    // running is cleared when this block is left, after the run has ended, so no other run can be
+    // claimed while it goes on.
+    const RunningRelease release(planner);
     if (hooks.run) {
       hooks.run(app, *trigger);
     } else {
       run_update(app, *trigger);
     }
-    // running is cleared only after the run returns, so no other run can be claimed while it goes
-    // on.
-    std::lock_guard<std::mutex> lock(planner.mutex);
-    planner.running = false;
   }
 
   for (int pass = 0; pass < kWatchdogPasses; ++pass) {
@@ -174,9 +210,9 @@
 }
 
 void run_manual_update(fw::App app, std::shared_ptr<kv::Planner> planner) {
+  // Destroyed before the `planner` parameter, which keeps the Planner alive until then.
+  const RunningRelease release(*planner);
   run_update(app, kv::UpdateTrigger::kManual);
-  std::lock_guard<std::mutex> lock(planner->mutex);
-  planner->running = false;
 }
 
 fw::SchemeResponse handle_check(const fw::App& app) {
